When the OpenGL 3.3 check in HasGL fails, the user gets a fixed text saying that 3.3 is unsupported and that a suitable driver is required. The text does not say what the computer does have or why the attempt failed, so an outdated driver looks the same as no working OpenGL at all. Please have the error, both in the message box and on standard output, also give the OpenGL version and renderer the driver reports and the reason SDL gives, wherever these can be obtained. The present sentences and the false answer should stay, and a successful check should show no message.

HasGL makes a hidden 1 x 1 window, tries to create a context on it, and treats a null context as the failure. It then writes and shows one constant text. Nothing in that branch asks SDL why the creation failed, and nothing asks the driver what it could have given. AppPorting.h says that when the check answers false, the user has been told why, and the constant text only half fulfils that.

Two different facts are missing, and they come from different sources. The reason is SDL's error string, available through SDL_GetError right after the failed call. The installed version has to come from the driver itself, through glGetString, and that function needs a current context. The 3.3 probe has just failed to provide one, so a second, less demanding probe is needed. I put it in a helper, OfferedGL, which asks for version 2.1 with the profile mask at 0. A driver too old for 3.3 can usually satisfy that request, and it normally answers with the newest version compatible with 2.1, so the string is informative and not just an echo of the request.

Reading SDL_GL_CONTEXT_MAJOR_VERSION back with SDL_GL_GetAttribute looks simpler, but as far as I know SDL answers that with the requested number, which would tell the user nothing. Stepping down through 3.2, 3.1 and so on until a context succeeds would also work, but it creates more windows and still yields no renderer name. I fetch glGetString through SDL_GL_GetProcAddress, so this code needs no OpenGL header and no direct link to the library. The two enum values it needs, 0x1F01 and 0x1F02, become named constants.

Order matters in HasGL. The error string must be copied before SDL_GL_DeleteContext, SDL_DestroyWindow or the second probe can run, because any later SDL call may replace it. I therefore take it into a std::string directly after ok is computed, and only when ok is false, since SDL's error can hold a stale text after a success. In the helper, the version and renderer strings belong to the driver and may go away with the context, so they too are copied before the context is deleted.

SDL's context attributes are global state that persists between calls. Leaving them at 2.1 without a profile would affect any later window whose creator does not set them itself. OfferedGL therefore calls SetGLAttributes before it returns. I avoid SDL_GL_ResetAttributes because it would also discard attributes that this code never set. On success the helper does not run at all, so that path creates no extra window and shows nothing.

Take a driver that offers only 2.1, where SDL's error is "Could not create GL context". Today the box shows the two sentences ending in "A graphics driver with OpenGL 3.3 is required." With the change those two lines come first, followed by "Found: OpenGL 2.1, " with the renderer name, and then "Reason: Could not create GL context". Standard output carries the same text behind "Error: ".

Now take a machine where no OpenGL window can be made at all. Today it shows exactly the same two sentences as the first machine. With the change probe is null, OfferedGL also gets no window and returns an empty string, and the "Found" line is left out while SDL's reason still appears. If glGetString cannot be resolved or returns null for the version, the result is also empty; a missing renderer only drops the part after the comma. An empty error string drops the "Reason" line, so the worst case is exactly today's text.

The existing test expects HasGL to be true with the offscreen driver, and that path keeps its result. A useful further test would force the 3.3 probe to fail while 2.1 succeeds, then check that the output begins with the present sentences, that the reason is the one from the first probe, and that a window made afterwards still gets a 3.3 context. Forcing that failure probably needs a driver override in the environment, so I would check it by hand first.

@@ -18,6 +18,10 @@
 namespace orv {
 
 namespace {
+
+// The names glGetString takes, by their values in the OpenGL headers, which this unit does without.
+constexpr uint32_t kGLRenderer = 0x1F01;
+constexpr uint32_t kGLVersion = 0x1F02;
 
 // The table starts zeroed, so a scancode without an assignment here yields 0, which means no key.
 std::array<uint8_t, SDL_NUM_SCANCODES> MakeKeyTable() {
@@ -104,6 +108,31 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The version and the renderer the driver reports in a context that asks for little, separated by a
+// comma; empty when it gives no such context either. HasGL names them when 3.3 is not to be had.
+std::string OfferedGL() {
+  // Asked for 2.1 without a profile, a driver normally gives the newest version compatible with it.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
+  std::string offered;
+  if (context) {
+    // SDL made the new context current. The strings may go with it, so they are copied before.
+    using TGetString = const uint8_t* (*)(uint32_t name);
+    const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
+    const uint8_t* version = getString ? getString(kGLVersion) : nullptr;
+    const uint8_t* renderer = getString ? getString(kGLRenderer) : nullptr;
+    if (version) offered = reinterpret_cast<const char*>(version);
+    if (version && renderer) offered += std::string(", ") + reinterpret_cast<const char*>(renderer);
+    SDL_GL_DeleteContext(context);
+  }
+  if (probe) SDL_DestroyWindow(probe);
+  SetGLAttributes();  // SDL keeps attributes between calls: later windows find the usual ones
+  return offered;
+}
+
 int32_t ButtonCode(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -399,14 +428,19 @@
   // A window alone does not prove that version 3.3 is available; only creating the context does.
   SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
   const bool ok = context != nullptr;
+  // Copied at once, because any later SDL call may replace the text.
+  const std::string reason = ok ? "" : SDL_GetError();
   if (context) SDL_GL_DeleteContext(context);
   if (probe) SDL_DestroyWindow(probe);
   if (!ok) {
     // SDL's message box and a terminal break lines at a line feed.
-    const char* text =
+    std::string text =
         "This computer does not support OpenGL 3.3 graphics.\nA graphics driver with OpenGL 3.3 is required.";
+    const std::string offered = OfferedGL();
+    if (!offered.empty()) text += "\nFound: OpenGL " + offered;
+    if (!reason.empty()) text += "\nReason: " + reason;
     WriteStdOutLine(std::string("Error: ") + text);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
   }
   return ok;
 }
